The ES 1.1 scene draws a single cube, straight from application memory. Nothing is drawn after its glPopMatrix, so a broken matrix stack leaves the picture unchanged. Buffer objects are not used in this scene either, and it never switches texture or material between draws. Faults there would go unnoticed when pictures are compared.

Please add a second, smaller lit and textured object that is drawn after the cube from vertex and index buffers. It should have its own texture and material and move with the frame number, passing in front of the cube and behind it. The cube keeps its position, texture and material. The ES 1.1 pictures will change accordingly; function signatures stay the same.

The ES 1.1 frame function loads a projection, moves the modelview matrix six units away from the eye, pushes it, turns and scales the cube, draws it and pops. Then the function ends. The glPopMatrix result is therefore never used: the next thing that touches the modelview matrix is the glLoadIdentity of the next frame. A pop that did nothing, or that restored the wrong matrix, would give the same picture as a correct one.

The same holds for other state. With one object, the material is set once in glscene_es1_setup and the frame binds the one texture that is already bound. The cube's positions, normals, texture coordinates and indices all come from application memory, so the fixed-function array pointers are never interpreted as offsets into a buffer object. These scenes are drawn both by test programs and by a reference program, so whatever does not affect the picture is not tested.

What is missing is a second draw whose state differs from the first. I add a small pyramid, drawn after the cube. It takes its matrix from the popped modelview, has its own texture and material, and reads its vertices and indices from buffer objects. One object then makes several kinds of state change visible, and the scene remains simple enough to understand when a comparison fails.

I considered moving the cube into buffer objects instead. That would cover buffers but would lose the case where arrays and indices come from application memory, and the pop would still have no visible effect. Drawing the cube twice with different matrices would show the pop, but not the switch of vertex source. A separate shape keeps the existing case and adds the new one beside it, so the switch happens within a single frame.

For the shape I want unit normals without rounding trouble, because GL_NORMALIZE is not something I want to depend on. A square pyramid with half-width 0.24, its base at y = -0.12 and its apex at y = 0.2 has side normals made of 0.6 and 0.8. For the front side, 0.6 times 0.2 is 0.12 at the apex, and 0.6 times -0.12 plus 0.8 times 0.24 is also 0.12 at the base, so the plane fits. The positions are stored at their final size, because a glScalef would change the length of the normals as well.

The sixteen vertices are interleaved, eight floats each, which gives a stride of 32 bytes with normals at offset 12 and texture coordinates at offset 24. The cube uses tightly packed separate arrays with stride 0, so the two draws also differ in layout. The eighteen indices are unsigned shorts, while the cube's are unsigned bytes. The base shares its corners between two triangles, so its indices are not simply a running count.

The pyramid moves on a circle of radius 2.3 around the cube's centre. I make that circle vertical, turning about the x axis, because the frustum height is fixed at -0.5 to 0.5 while its width follows the aspect ratio. On a narrow surface a horizontal circle would carry the pyramid out of view at the sides. The vertical circle keeps its centre at x = 0, so a turned window still shows it above, below or in front of the cube.

For frame 0 the present code gives only the cube, turned by 30 and 45 degrees. With the new code the pyramid's centre is also at about (0, 1.15, 1.99) relative to the cube's centre, in front of its upper part. If the pop failed, the cube's turns and its scale of 1.1 would still apply and the centre would land near (1.55, 0.32, 1.97). That is a clear shift to the right and down, which a picture comparison can detect.

For frame 3 the circle angle is 180 degrees and the centre is at (0, 0, -2.3), directly behind the cube. The pyramid is drawn second, so only the depth test keeps it hidden there. Frame 3 therefore looks like the cube alone when depth testing is right, and shows a pyramid on top of the cube when it is wrong. Frame 0 shows the opposite order, so the two frames together cover both outcomes.

The texture code in the setup builds one checkerboard and uploads it. Rather than copying that loop, I turn it into a helper that takes the square size and two colours and returns a texture name. For the cube the result is unchanged: texel x = 5, y = 2 is still 230, 120, 30, and x = 5, y = 6 is still 40, 60, 200. The pyramid uses squares of 8 texels in two greys, because 4-texel squares would be very small on such a small object.

The material has to move from the setup to the frame. If the setup kept the cube's material and the pyramid set its own, the cube would take the pyramid's colour from the second frame on. Setting it before each draw, with the cube's 0.9 colour, 0.5 specular and shininess 24 unchanged, gives the same cube in every frame. The light stays in the setup, since its position is transformed by the modelview matrix current at that call.

Buffer bindings are the main hazard. While an array buffer is bound, glVertexPointer treats the cube's table address as an offset, and an element buffer does the same to the glDrawElements argument. So the setup unbinds both targets after uploading, and the pyramid's draw unbinds both when it finishes. The cube's draw can then assume that nothing is bound, and a caller finds no buffer left bound after a frame, just as today.

I also wrap the pyramid's own transforms in a push and a pop. The next frame does not need this, because it starts from the identity, but it leaves the modelview matrix after a frame as it is today: a plain move along z. A caller that ran the setup again in the same context would otherwise place the directional light through the pyramid's turn. The pop that the picture now tests is the cube's.

The existing frame comparisons should be enough to pin this down. Frame 0 shows the pyramid in front, frame 3 hides it, and a second frame shows that bindings and materials do not carry over into the cube. The rotation test draws frame 5, which puts the pyramid below the cube. Both sides draw from this same code, so their pictures should change together; whether any pictures are stored instead still has to be checked, and those would need to be made again.

@@ -9,8 +9,10 @@
    each scene the setup creates the GL objects and stores their names in file-level variables that
    the frame function then reads, so the setup must succeed first, in the same context that later
    draws. The ES 2.0 scene mixes vertices from application memory with vertices from buffer objects
-   and uploads a new texture every frame. The ES 1.1 scene draws a lit, textured cube with the
-   fixed-function pipeline and recomputes its matrices from the stored size. */
+   and uploads a new texture every frame. The ES 1.1 scene draws two lit, textured objects with the
+   fixed-function pipeline and recomputes its matrices from the stored size: a cube from application
+   memory, then a pyramid from buffer objects. Matrix, material, texture and arrays differ between
+   the two, so each frame sets them again for each object. */
 enum { kTexture = 64, kQuads = 120 };
 
 static GLuint es2Program, es2Texture, es2Buffer, es2Elements;
@@ -162,9 +164,32 @@
 
 /* ---- ES 1.1 ---- */
 
-static GLuint es1Texture;
+static GLuint es1CubeTexture, es1PyramidTexture, es1Buffer, es1Elements;
+/* Filled once for each texture. One buffer is enough because glTexImage2D has read the pixels by
+   the time it returns. */
 static unsigned char es1Pixels[32 * 32 * 3];
 static GLint es1Width, es1Height;
+
+/* Makes a 32 by 32 checkerboard texture with squares of 1 << shift texels and returns its name.
+   The square at texel (0, 0) has the colour even. */
+static GLuint checkerboard(int shift, const unsigned char* even, const unsigned char* odd) {
+    GLuint texture;
+    int x, y, i;
+    for (y = 0; y < 32; y++)
+        for (x = 0; x < 32; x++) {
+            unsigned char* p = es1Pixels + (y * 32 + x) * 3;
+            /* With shift 2, x = 5, y = 2 gives 1 ^ 0 = 1, and x = 5, y = 6 gives 1 ^ 1 = 0. */
+            const unsigned char* colour = (((x >> shift) ^ (y >> shift)) & 1) ? odd : even;
+            for (i = 0; i < 3; i++) p[i] = colour[i];
+        }
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 32, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, es1Pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    return texture;
+}
 
 /* Each face: 4 corners of position, normal, texture coordinates. */
 static const GLfloat kCubePositions[] = {
@@ -193,29 +218,45 @@
     12, 13, 14, 12, 14, 15, 16, 17, 18, 16, 18, 19, 20, 21, 22, 20, 22, 23,
 };
 
+/* Position, normal and texture coordinates of each vertex, 32 bytes together. The positions have
+   their final size, because glScalef would change the length of the normals too. The slope of the
+   sides is chosen so that 0.6 and 0.8 make exact unit normals. */
+static const GLfloat kPyramid[] = {
+    -0.24f, -0.12f, 0.24f,  0, 0.6f, 0.8f,  0, 0, /* front */
+    0.24f, -0.12f, 0.24f,   0, 0.6f, 0.8f,  1, 0,
+    0, 0.2f, 0,             0, 0.6f, 0.8f,  0.5f, 1,
+    0.24f, -0.12f, 0.24f,   0.8f, 0.6f, 0,  0, 0, /* right */
+    0.24f, -0.12f, -0.24f,  0.8f, 0.6f, 0,  1, 0,
+    0, 0.2f, 0,             0.8f, 0.6f, 0,  0.5f, 1,
+    0.24f, -0.12f, -0.24f,  0, 0.6f, -0.8f, 0, 0, /* back */
+    -0.24f, -0.12f, -0.24f, 0, 0.6f, -0.8f, 1, 0,
+    0, 0.2f, 0,             0, 0.6f, -0.8f, 0.5f, 1,
+    -0.24f, -0.12f, -0.24f, -0.8f, 0.6f, 0, 0, 0, /* left */
+    -0.24f, -0.12f, 0.24f,  -0.8f, 0.6f, 0, 1, 0,
+    0, 0.2f, 0,             -0.8f, 0.6f, 0, 0.5f, 1,
+    -0.24f, -0.12f, -0.24f, 0, -1, 0,       0, 0, /* bottom */
+    0.24f, -0.12f, -0.24f,  0, -1, 0,       1, 0,
+    0.24f, -0.12f, 0.24f,   0, -1, 0,       1, 1,
+    -0.24f, -0.12f, 0.24f,  0, -1, 0,       0, 1,
+};
+static const GLushort kPyramidIndices[] = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 12, 14, 15,
+};
+
+static const GLfloat kCubeColour[] = {0.9f, 0.9f, 0.9f, 1.0f};
+static const GLfloat kCubeSpecular[] = {0.5f, 0.5f, 0.5f, 1.0f};
+static const GLfloat kPyramidColour[] = {0.3f, 0.9f, 0.4f, 1.0f};
+static const GLfloat kPyramidSpecular[] = {0.9f, 0.9f, 0.9f, 1.0f};
+
 int glscene_es1_setup(int width, int height) {
     static const GLfloat ambient[] = {0.2f, 0.2f, 0.25f, 1.0f}, diffuse[] = {1.0f, 0.95f, 0.8f, 1.0f},
-                         position[] = {2.0f, 3.0f, 4.0f, 0.0f}, material[] = {0.9f, 0.9f, 0.9f, 1.0f},
-                         specular[] = {0.5f, 0.5f, 0.5f, 1.0f};
-    int x, y;
+                         position[] = {2.0f, 3.0f, 4.0f, 0.0f}, specular[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    static const unsigned char blue[] = {40, 60, 200}, orange[] = {230, 120, 30},
+                               dark[] = {60, 60, 60}, light[] = {240, 240, 240};
     es1Width = width;
     es1Height = height;
-    for (y = 0; y < 32; y++)
-        for (x = 0; x < 32; x++) {
-            unsigned char* p = es1Pixels + (y * 32 + x) * 3;
-            /* Makes a checkerboard of 4 by 4 texel squares: x = 5, y = 2 gives 1 ^ 0 = 1, and x =
-               5, y = 6 gives 1 ^ 1 = 0. */
-            int on = ((x >> 2) ^ (y >> 2)) & 1;
-            p[0] = on ? 230 : 40;
-            p[1] = on ? 120 : 60;
-            p[2] = on ? 30 : 200;
-        }
-    glGenTextures(1, &es1Texture);
-    glBindTexture(GL_TEXTURE_2D, es1Texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 32, 32, 0, GL_RGB, GL_UNSIGNED_BYTE, es1Pixels);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    es1CubeTexture = checkerboard(2, blue, orange);
+    es1PyramidTexture = checkerboard(3, dark, light);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_LIGHTING);
@@ -225,14 +266,20 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
     /* The fourth component is 0, so this is a direction, not a point. GL transforms it by the
        modelview matrix current at this call, which is still the identity in a new context, so the
-       light stays put while the cube turns. */
+       light stays put while the objects turn. */
     glLightfv(GL_LIGHT0, GL_POSITION, position);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, material);
-    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 24.0f);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     glShadeModel(GL_SMOOTH);
+    glGenBuffers(1, &es1Buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, es1Buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof kPyramid, kPyramid, GL_STATIC_DRAW);
+    glGenBuffers(1, &es1Elements);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, es1Elements);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof kPyramidIndices, kPyramidIndices, GL_STATIC_DRAW);
+    /* The cube is drawn first and from application memory, so neither buffer may stay bound. */
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glViewport(0, 0, width, height);
     return glGetError() == GL_NO_ERROR ? 0 : 3;
 }
@@ -243,6 +290,58 @@
     es1Width = width;
     es1Height = height;
     glViewport(0, 0, width, height);
+}
+
+static void material(const GLfloat* colour, const GLfloat* specular, GLfloat shininess) {
+    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
+    glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+}
+
+static void drawCube(int frame) {
+    material(kCubeColour, kCubeSpecular, 24.0f);
+    glBindTexture(GL_TEXTURE_2D, es1CubeTexture);
+    glPushMatrix();
+    /* The last matrix call acts on the vertices first: scale, turn about y, turn about x, then the
+       caller's move away from the eye. Frame 1 uses 50 and 80 degrees. */
+    glRotatef(30.0f + frame * 20.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(45.0f + frame * 35.0f, 0.0f, 1.0f, 0.0f);
+    glScalef(1.1f, 1.1f, 1.1f);
+    glVertexPointer(3, GL_FLOAT, 0, kCubePositions);
+    glNormalPointer(GL_FLOAT, 0, kCubeNormals);
+    glTexCoordPointer(2, GL_FLOAT, 0, kCubeCoords);
+    /* 36 indices are six faces of two triangles. Indices and arrays are read from application
+       memory, which requires that no buffer object is bound. */
+    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, kCubeIndices);
+    glPopMatrix();
+}
+
+/* Must follow drawCube: the place of the pyramid then shows that glPopMatrix has brought back the
+   matrix from before the cube's turns. */
+static void drawPyramid(int frame) {
+    material(kPyramidColour, kPyramidSpecular, 64.0f);
+    glBindTexture(GL_TEXTURE_2D, es1PyramidTexture);
+    glPushMatrix();
+    /* Moves on a circle of radius 2.3 around the centre of the cube. Relative to that centre, frame
+       0 is at (0, 1.15, 1.99), in front of the cube, and frame 3 is at (0, 0, -2.3), where only the
+       depth test hides the pyramid. The circle is vertical because the height of the view is fixed
+       while its width follows the aspect ratio. */
+    glRotatef(-30.0f - frame * 50.0f, 1.0f, 0.0f, 0.0f);
+    glTranslatef(0.0f, 0.0f, 2.3f);
+    glRotatef(frame * 25.0f, 0.0f, 1.0f, 0.0f);
+    glBindBuffer(GL_ARRAY_BUFFER, es1Buffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, es1Elements);
+    /* Byte offsets into es1Buffer: three floats of position, three of normal, two of texture
+       coordinates. */
+    glVertexPointer(3, GL_FLOAT, 32, (const void*)0);
+    glNormalPointer(GL_FLOAT, 32, (const void*)12);
+    glTexCoordPointer(2, GL_FLOAT, 32, (const void*)24);
+    /* 18 indices are four sides of one triangle and a base of two. */
+    glDrawElements(GL_TRIANGLES, 18, GL_UNSIGNED_SHORT, (const void*)0);
+    /* The cube of the next frame needs both targets free again. */
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    glPopMatrix();
 }
 
 void glscene_es1_frame(int frame) {
@@ -257,21 +356,9 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glTranslatef(0.0f, 0.0f, -6.0f);
-    glPushMatrix();
-    /* The last matrix call acts on the vertices first: scale, turn about y, turn about x, then the
-       move away from the eye. Frame 1 uses 50 and 80 degrees. */
-    glRotatef(30.0f + frame * 20.0f, 1.0f, 0.0f, 0.0f);
-    glRotatef(45.0f + frame * 35.0f, 0.0f, 1.0f, 0.0f);
-    glScalef(1.1f, 1.1f, 1.1f);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_NORMAL_ARRAY);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, kCubePositions);
-    glNormalPointer(GL_FLOAT, 0, kCubeNormals);
-    glTexCoordPointer(2, GL_FLOAT, 0, kCubeCoords);
-    glBindTexture(GL_TEXTURE_2D, es1Texture);
-    /* 36 indices are six faces of two triangles. Indices and arrays are read from application
-       memory, which requires that no buffer object is bound. */
-    glDrawElements(GL_TRIANGLES, 36, GL_UNSIGNED_BYTE, kCubeIndices);
-    glPopMatrix();
-}
+    drawCube(frame);
+    drawPyramid(frame);
+}
